When a folder is merged into the folder of a renamed tunnel, the moved files should keep off the names used by that tunnel's folder in the other tree. Today that folder is looked for under the tunnel's name alone. If it still has an older name, its files are missed, and two different pictures can end up with one name.

The other tree's folder should be the one marked as the tunnel's, whatever it is called. The other database's tunnel should also be matched by shared identity, so a folder renamed by hand is not reported as a renamed tunnel.

The weakness is in how a move finds the other side's half of its tunnel. Both clearWay and moveOne build theirs, the path handed to mergeWhenAsked, as rootOf(!t.office) plus the name that t.other->names holds for m.id, with m.to as the fallback. That expression assumes two things: that the folder in the other tree already carries the tunnel's current name, and that both databases know the tunnel by the same key. Neither assumption is safe at the moment a merge is planned.

The first assumption matters most. FolderMerge::plan takes theirs as the other tree's folder of the tunnel, and a moved file keeps off the names it finds there. A merge is only considered while a folder in this tree is still waiting to take its new name, and the other tree can easily be in the same state. The office's tree is probably handled before the replica's, so when the office merges, the replica's folder may well still have the old name.

Take a tunnel with key 7, renamed from North to South in both databases. The office has its marked folder North and an unmarked folder South holding 2021/photo/IMG_0001.jpg. The replica still has its marked folder North, which holds a different 2021/photo/IMG_0001.jpg. The present lines look up key 7, get South, and pass the replica's South as theirs. No such folder exists there, so the plan sees no clash and the office's file can move into the tunnel's folder as IMG_0001.jpg.

After that, two different pictures of one tunnel share a year, a kind and a name across the two trees, and whatever compares the trees next has to treat them as one file. With the new lines theirs is the replica's North, because its marker names the tunnel. The plan then meets the other IMG_0001.jpg, and the moved file takes the first free name, which is what the plan promises for a name held by another file in either tree.

The header describes this class as the one answer of a run to which folder is a tunnel's, and folderMarked, officeFolder and replicaFolder already give that answer. I therefore build on them in a small helper, folderAcross. It asks for the marked folder in the other tree first. Failing that, it asks officeFolder or replicaFolder, which use the name but avoid a folder that another tunnel's marker claims. In that last case they give a free passing name, so unrelated files no longer force a moved file to be renamed.

I considered two alternatives. Making both trees follow their databases before any merge would reorder the whole step and would still fail where the other folder cannot move because the user declined a merge. Passing both the old and the new name to the plan would mean changing FolderMerge::plan, which takes a single path. Choosing the right single path is enough, and it leaves the merge code as it is.

The second assumption, about keys, also shows in renamedFrom. It looks up m.id in four name tables, two of which belong to the other database. Db keeps ids and owner precisely because a tunnel is recognised by the identity both databases share, so reading the other database's names with this database's key can land on a different tunnel. Whether an exchange really leaves differing keys still has to be checked, but the lookup should not depend on it.

Suppose a move has id 7 and origin Shaft, the tunnel has key 9 and the name South in the other database, and key 7 there belongs to another tunnel called Shaft. Suppose also that neither database ever gave this tunnel the name Shaft. The present loop finds Shaft under key 7 in the other table and returns true, so the user is told that the tunnel was renamed. With the new lines the other tables are read with key 9, nothing matches Shaft, and the result is false. The message then speaks of a folder that says it is the tunnel's, which is the truth.

For this I give Db a keyOf function, which returns the key its owner table holds for an identity. There is one case where the identity cannot decide: ids is empty for a tunnel whose identity is shared by another tunnel in the same database. There keyOf still accepts the same key, as the present lookup does, but only if the tunnel at that key has no identity of its own. Otherwise it returns 0, meaning that the database has no such tunnel.

The result goes into the move as otherId when planMoves creates it, since both identity and id are at hand there and the databases are not reread while the moves run. The folder path is different: I resolve it only when a merge is actually considered, so that planning a simple rename does not need a reading of the other tree. The office's key, which officeFolder and replicaFolder expect, is m.id for a move in the office's tree and m.otherId for one in the replica's.

The fallbacks must always leave a usable path. If the office has no such tunnel, its key is 0 and folderAcross returns m.to. If the name cannot be a folder's name, plainOr gives m.to as well, just as it does now. An empty string never becomes theirs, which matters because the bare root of the other tree would be a meaningless folder to compare against. Where the other tree's folder already has the tunnel's name and both databases know the tunnel by the same key, the path is the same as today.

A test should set up the North and South case with different bytes in the two IMG_0001.jpg files, agree to the merge, and check that both contents survive under different names. A mirrored case with the replica's tree merging while the office's folder keeps its old name would cover the other direction. A third could put an unrelated marked folder under the new name in the other tree and check that no file is renamed because of it. For renamedFrom, two databases with differing keys and a hand-renamed folder should produce the folder wording, while a genuine rename keeps the tunnel wording.

@@ -113,6 +113,21 @@
     return IsPlainFolderName(name) ? name : otherwise;
 }
 
+// The name of a tunnel's folder in the tree across from the one worked on (office: that one is the
+// office's): the folder marked as the tunnel's, whatever its name, else the one the run uses for it
+// there. officeId: the tunnel's key in the office's database, 0 when it has none; otherwise: the
+// answer where no name a folder can have is found.
+QString folderAcross(const FieldTunnels& tunnels, bool office, const QString& identity, qint32 officeId,
+                     const QString& otherwise)
+{
+    const QString marked = tunnels.folderMarked(!office, identity);
+    if (!marked.isEmpty())
+        return marked;
+    if (officeId == 0)
+        return otherwise;
+    return plainOr(office ? tunnels.replicaFolder(officeId) : tunnels.officeFolder(officeId), otherwise);
+}
+
 // Merges taken into own where a merge of it into this tunnel was begun and stopped, or the user
 // says so now; every move checked before the first (foldermerge.h). False when not merged, with
 // why the merge was refused in *why ("" when it was not asked for).
@@ -201,6 +216,16 @@
     QHash<qint32, QString> ids;    // tunnel -> what its marker names ("" none)
     QHash<QString, qint32> owner;  // the same, the other way
     std::optional<QSet<QString>> removed;
+
+    // The key this database has for the tunnel that identity names and the other database keeps
+    // under id: by the identity both share. The same key counts only where the tunnel under it
+    // here has no identity to go by. 0 when this database has no such tunnel.
+    qint32 keyOf(const QString& identity, qint32 id) const
+    {
+        if (owner.contains(identity))
+            return owner.value(identity);
+        return names.contains(id) && ids.value(id).isEmpty() ? id : 0;
+    }
 };
 
 // One tree's root as the run read it, kept true by every move, mark and merge of the run.
@@ -225,6 +250,7 @@
 
 struct FieldTunnels::Move {
     qint32 id;
+    qint32 otherId;  // the tunnel's key in the other tree's database, 0 when it has none
     QString identity;
     QString from;
     QString to;
@@ -581,7 +607,8 @@
         // A name no stick holds: the folder keeps its name; the run leaves the tunnel out, saying so.
         if (!t.office && !StickCanHold(to))
             continue;
-        moves << Move{id, identity, from, to, from.endsWith(kPassing) ? QString() : from};
+        const qint32 otherId = t.other->keyOf(identity, id);
+        moves << Move{id, otherId, identity, from, to, from.endsWith(kPassing) ? QString() : from};
     }
     return moves;
 }
@@ -618,15 +645,17 @@
 
 // The folder's name is one a database gave the tunnel (this run, or before the exchange): the
 // tunnel was renamed. Else it is a folder renamed by hand (or a passing name) and told as a folder.
+// Each database is asked by its own key of the tunnel: the same key may be another tunnel's there.
 bool FieldTunnels::renamedFrom(const Tree& t, const Move& m) const
 {
     if (m.origin.isEmpty())
         return true;
-    using Names = const QHash<qint32, QString>*;
-    for (const Names names : {Names(&t.own->names), Names(&t.other->names), Names(&m_firstNames[0]), Names(&m_firstNames[1])})
-        if (names->contains(m.id) && fold(names->value(m.id)) == fold(m.origin))
-            return true;
-    return false;
+    const QString origin = fold(m.origin);
+    const auto gave = [&origin](const QHash<qint32, QString>& names, qint32 id) {
+        return names.contains(id) && fold(names.value(id)) == origin;
+    };
+    return gave(t.own->names, m.id) || gave(m_firstNames[t.office], m.id) ||
+           gave(t.other->names, m.otherId) || gave(m_firstNames[!t.office], m.otherId);
 }
 
 // What stands under the move's new name decides whether it may go now.
@@ -673,7 +702,10 @@
     // Unmarked and holding files: merged only where the user says so (or said so to a merge that
     // stopped half way), and only when every move of it can be made.
     QString why;
-    const QString theirs = rootOf(!t.office) + plainOr(t.other->names.value(m.id, m.to), m.to);
+    // The moved files keep off the names in the tunnel's folder of the other tree, which may still
+    // be under an older name: it is found by its marker first.
+    const QString theirs =
+        rootOf(!t.office) + folderAcross(*this, t.office, m.identity, t.office ? m.id : m.otherId, m.to);
     if (mergeWhenAsked(t.root + occupant, t.root + m.from, theirs, m.identity,
                        mergeQuestion(told(m), m.to, t.root + occupant, t.root + m.from, renamedFrom(t, m)), mayMerge,
                        *t.report, m_host.step, &why)) {
@@ -708,7 +740,9 @@
     if (done == TunnelFolderMove::Refused && mayMerge && isRealFolder(t.root + m.to) &&
         ReadTunnelMarker(t.root + m.to).isEmpty()) {
         QString why;
-        const QString theirs = rootOf(!t.office) + plainOr(t.other->names.value(m.id, m.to), m.to);
+        // The other tree's folder of the tunnel, found as clearWay finds it.
+        const QString theirs =
+            rootOf(!t.office) + folderAcross(*this, t.office, m.identity, t.office ? m.id : m.otherId, m.to);
         if (mergeWhenAsked(t.root + m.to, t.root + m.from, theirs, m.identity,
                            mergeQuestion(told, m.to, t.root + m.to, t.root + m.from, renamedFrom(t, m)), mayMerge,
                            *t.report, m_host.step, &why))
